Saving profile settings on the profile settings page takes the path from the save dialog as it comes. A user who types a name without ".sxf" can end up with a document that the page later ignores, and under a title that has lost part of its name. A saved document should always carry the ending. If completing the name hits an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog. The proposed name should also stay inside the settings folder when the title contains slashes or backslashes, and should not repeat an ending the title already has.

The save slot builds a proposal from the label text, appends ".sxf" to it, and passes folder plus name to QFileDialog::getSaveFileName. Whatever comes back goes straight into saveProfileSettings. The ending is therefore guaranteed for the proposal but not for the result. The filter "Profile setting files (*.sxf)" restricts what the dialog lists, and on its own it does not promise that a typed name gets the ending. Some native dialogs probably add it themselves, but the slot should not depend on that.

The missing ending matters because onLoadInProfileSettingsPage chooses the loader by ending. A path that does not end in ".sxf" never reaches onProfileSettingsDropped there, and the comment above the function says that other endings are ignored without a message. So the page can write a document that it will not read back by that route, and the user gets no hint about the cause.

Take a user who replaces the proposal with "paper.v2", and a dialog that returns it as typed. Today the path ends in "paper.v2", and that is the file handed to saveProfileSettings. The title is then QFileInfo(path).completeBaseName(), which drops the last ending and gives "paper". With the new lines the path becomes "paper.v2.sxf", the loader recognises it, and the same completeBaseName call gives "paper.v2".

The proposal has its own problem. Folder and name are joined as plain strings, so a slash in the label text becomes a folder separator. A title of "Matte 1/2" yields a proposal ending in "Matte 1/2.sxf", which means a file "2.sxf" in a folder "Matte 1" that probably does not exist. proposedFileName turns the slash into a hyphen, so the dialog opens with "Matte 1-2.sxf" in the settings folder. If the user accepts that name, the title after the save reads "Matte 1-2".

I replace the backslash as well, because it is a separator on Windows. I leave other characters alone. They may be awkward on some file systems, but they do not move the file to another folder, and the user sees the proposal and can change it. WorkspaceUtilities::isValidFileName knows a wider set of illegal characters, but it answers for a whole name and does not repair one, so it does not fit a proposal.

The label text can also end in ".sxf" already, if the title was set from a file name. The present unconditional append would then propose "paper.sxf.sxf". Since the proposal now goes through the same withSettingsSuffix as the chosen path, "paper.sxf" stays "paper.sxf". An empty label still falls back to tr("My profile settings") before the ending is added, so that proposal comes out as before.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It has the advantage that the dialog completes the name before its own overwrite check. However, Qt applies the default suffix only when the name has no suffix at all, and "paper.v2" counts as having one. That is exactly the kind of name that loses half its title today, so I would still need my own completion afterwards. I keep the static getSaveFileName call and complete its result.

Completing the name after the dialog has closed creates a new risk that I have to cover. The dialog asks about replacing the file the user typed, not the one I derive from it. If the user types "paper" and "paper.sxf" exists, an automatic completion would overwrite "paper.sxf" without a question. So askForSavePath checks QFileInfo::exists on the completed path and calls mayReplace when it is taken.

That question must not appear twice for an ordinary save. When the dialog returns a path that already has the ending, withSettingsSuffix gives it back unchanged, path equals chosen, and the function returns at once. The dialog has already dealt with that name. The extra question is limited to a completed name that differs from the typed one and belongs to an existing file.

If the user answers No, ending the save would be harsh, because they have only rejected one name. The loop opens the dialog again and starts from the completed path, so they see which name collided and can alter it. Cancelling the dialog returns an empty string in any round, and the slot's existing path.isEmpty() check handles it. No is also the default button, so pressing Enter by habit does not destroy a document.

An unrelated ending stays part of the name. "paper.icc" becomes "paper.icc.sxf" rather than "paper.sxf", because cutting off something the user typed would be a guess. Leaving it as "paper.icc" would be worse, since the loader would then treat the settings document as an ICC profile. The comparison ignores case, as the loader's does, so "paper.SXF" is accepted and does not turn into "paper.SXF.sxf".

The loader and the save have to agree on what counts as a settings document, so both now use hasSettingsSuffix and the single settingsSuffix constant. The result in onLoadInProfileSettingsPage is the same as with the literal: same ending, same case handling. The main frame calls onProfileSettingsDropped directly with a path, and that call does not pass through the ending check at all, so nothing changes for it.

The new functions belong in ProfileSettingsFileParts next to the other helpers, because they need no state of the page and the class declaration can stay as it is. As they are not members, they call PrinterProfileSettingsView::tr explicitly. This keeps the dialog title and the filter in their present translation context, and only the replacement question is a new text to translate. The failure branch stays as it is: a save that returns false still leaves before the title and the asset view are touched.

Tests should pin the completion first: typing "paper.v2" must produce "paper.v2.sxf" and the title "paper.v2", while "paper.SXF" keeps its spelling. With an existing "paper.sxf", typing "paper" and answering No must leave that file untouched and bring the dialog back, and Yes must replace it. A title of "Matte 1/2" should be proposed as "Matte 1-2.sxf". Finally, a cancelled dialog must still change neither the title nor the asset view.

@@ -19,6 +19,10 @@
 
 namespace ProfileSettingsFileParts {
 
+// The ending of settings documents. Loading recognises a document by it, and saving puts it on a
+// name that lacks it.
+const QLatin1String settingsSuffix(".sxf");
+
 // Puts a slash in front of a path that lacks one: "Users/a.sxf" becomes "/Users/a.sxf", and an
 // empty path becomes "/". A path that starts with a slash is returned unchanged.
 QString normalisedPath(const QString& path)
@@ -28,6 +32,32 @@
     return path;
 }
 
+// Tells a settings document by its ending, in upper or lower case.
+bool hasSettingsSuffix(const QString& path)
+{
+    return path.endsWith(settingsSuffix, Qt::CaseInsensitive);
+}
+
+// Puts ".sxf" behind a path that lacks it: "paper.v2" becomes "paper.v2.sxf". Any other ending is
+// kept as part of the name, and "paper.SXF" is returned unchanged.
+QString withSettingsSuffix(const QString& path)
+{
+    if (hasSettingsSuffix(path))
+        return path;
+    return path + settingsSuffix;
+}
+
+// The file name proposed for a title. A slash or backslash would lead into another folder once
+// the name stands behind the folder path, so each of them becomes a hyphen: "Matte 1/2" gives
+// "Matte 1-2.sxf".
+QString proposedFileName(const QString& title)
+{
+    QString name = title;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return withSettingsSuffix(name);
+}
+
 // Accepts L from 0 to 100, both ends included, and rejects an a or b under -120. It decides
 // whether a loaded white point may replace the measured one.
 bool isValidWhitePoint(const Quvx::LabColorValue& white)
@@ -35,6 +65,38 @@
     return white.L() >= 0 && white.L() <= 100 && white.a() >= -120 && white.b() >= -120;
 }
 
+// Asks whether the existing document at the path may be overwritten. No is the default button.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, PrinterProfileSettingsView::tr("Save profile settings"),
+        PrinterProfileSettingsView::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Runs the save dialog and returns a path that ends in ".sxf", or an empty string when the user
+// cancels.
+QString askForSavePath(QWidget* parent, const QString& proposal)
+{
+    QString start = proposal;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, PrinterProfileSettingsView::tr("Save profile settings"), start,
+            PrinterProfileSettingsView::tr("Profile setting files (*.sxf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSettingsSuffix(chosen);
+        // The dialog has asked about replacing the chosen name only. A completed name is another
+        // file, so it needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        // After a No the dialog opens again with the name that is taken, ready to be altered.
+        start = path;
+    }
+}
+
 }
 
 namespace FileParts = ProfileSettingsFileParts;
@@ -43,7 +105,7 @@
 // ignored without a message.
 void PrinterProfileSettingsView::onLoadInProfileSettingsPage(QString fullfilePath)
 {
-    if (fullfilePath.endsWith(QLatin1String(".sxf"), Qt::CaseInsensitive))
+    if (FileParts::hasSettingsSuffix(fullfilePath))
         onProfileSettingsDropped(fullfilePath);
     else if (fullfilePath.endsWith(QLatin1String(".icc"), Qt::CaseInsensitive)
              || fullfilePath.endsWith(QLatin1String(".icm"), Qt::CaseInsensitive))
@@ -146,17 +208,17 @@
     QString name = _printerProfileSettingsLabel->text();
     if (name.isEmpty())
         name = tr("My profile settings");
-    name += QStringLiteral(".sxf");
     // Folder and name are joined without a separator, so the folder string has to end with one.
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save profile settings"),
-        WorkspaceUtilities::profileSettingsFolder(WorkflowModel::getColorSpace()) + name,
-        tr("Profile setting files (*.sxf)"));
+    const QString proposal = WorkspaceUtilities::profileSettingsFolder(WorkflowModel::getColorSpace())
+        + FileParts::proposedFileName(name);
+    const QString path = FileParts::askForSavePath(this, proposal);
     // A cancelled dialog and a failed save both end here, before the title changes and the asset
     // view is rebuilt.
     if (path.isEmpty() || !_model->saveProfileSettings(path))
         return;
     // The title follows the file name the user settled on, which may differ from the proposed one.
+    // The path ends in ".sxf" here, so just that ending is dropped and a typed "paper.v2" stays
+    // whole.
     _titleString = QFileInfo(path).completeBaseName();
     _printerProfileSettingsLabel->setText(_titleString);
     emit sgRebuildAssetView(static_cast<eWorkflowType>(WorkflowModel::getWorkflowType()));
